Add a `--no-video` option to the conveyor generator. Today the ground truth can only be had by also encoding a whole video: `--out` is mandatory, and the JSON is printed only after the video has been written. That is wasteful when someone just wants to see the expected counts or layout warnings for a set of options, or works where no suitable codec is installed. With `--no-video`, `--out` may be omitted, no video file is created even if `--out` is given, and the JSON leaves out `file` and `codec`. Runs without the option behave as before, and the usage text describes it.

The program does two jobs in a fixed sequence: it encodes the planned scene, then reports the ground truth. The second job does not need the first. `groundTruth` takes the scene and the `objects` flag, and nothing in that call depends on frames having been drawn. The dependency exists only in `main`, where a failed `writeVideo` returns 1 before the report is built, and in `parseArgs`, which refuses an empty `s.out`.

That coupling is awkward in two situations. Someone tuning options such as the occlusion or stop intervals wants to see how the counts change, and has to wait for every frame to be encoded each time. On a machine where OpenCV cannot open the chosen codec, the counts are not available at all, because the error path returns before any JSON is printed. In both cases the scene has already been planned successfully, so the answer is within reach.

I considered simply making `--out` optional and skipping the video whenever it is absent. That would turn a forgotten `--out` into a run that succeeds but produces no video, and a test script would discover the mistake only later. An explicit flag keeps the present "--out is required" message for that mistake. `--no-video` also matches the existing `--no-final-board` in style, so it belongs beside the other bare flags in the argument loop, not in the table of setters that take a value. The comment above that table counts two bare flags, and that becomes wrong with a third, so I drop the number instead of raising it.

The flag sets a `video` field in `Settings` that defaults to true. The check for an empty `s.out` sits after the loop, so making it conditional on `s.video` works whether the flag comes before or after the other options. The codec check stays unconditional: `--codec h264` is refused with or without a video, which means a command line does not suddenly become invalid when the flag is taken away again.

Combining `--out` with `--no-video` needs a decision. I accept the combination, because the natural use is to append the flag to an existing command to preview its counts. The path is then ignored, and a file already there is not touched, since `writeVideo` is never called. The report must not claim otherwise, though. Its `file` and `codec` entries describe the encoded video, so I leave both out when there is none, instead of printing an empty name or a path to a file this run did not produce.

Take `--scenario stop` without `--out`. Now it fails with "--out is required", and adding `--no-video` only gives "unknown option --no-video". With the change, the first command still fails in the same way, while `--scenario stop --no-video` prints JSON that begins directly with the keys of the ground truth. For `--out demo.mp4 --no-video`, the present code again reports an unknown option; afterwards it prints the same JSON as it would without `--out`, and `demo.mp4` is not created.

For ordinary runs the report has to keep its shape. I start from an empty ordered object and assign `file` and then `codec` when there is a video, which gives the same two leading keys in the same order as the current initializer. The loop that copies the ground truth stays as it is. Starting from an explicit object also means the report is a JSON object even before any key has been set. The usage text needs a second synopsis line, because the first presents `--out` as mandatory, and an entry that mentions the two omitted keys.

A test should pin down that `--no-video` without `--out` exits with 0, and that its JSON equals the report of a normal run with the same options once `file` and `codec` are taken out of the latter. It should also check that a path given with `--out` is not created, and that omitting both options is still refused with status 2.

@@ -24,6 +24,7 @@
 // this text to the code, so an option, preset or default changed elsewhere has to be changed here
 // by hand too.
 constexpr const char* kUsage = R"(usage: conveyor --out FILE.mp4 [options]
+       conveyor --no-video [options]
 
 Renders chickens (filled ellipses, RGB 235,185,60) and cutting boards (filled
 rectangles, RGB 40,100,210) riding a grey belt across the frame, batch after
@@ -35,6 +36,9 @@
   --out FILE            output video (MP4)
   --truth FILE          also write the JSON to FILE
   --objects             list every object with its crossing frames in the JSON
+  --no-video            only report the ground truth: no video is rendered, --out
+                        may be omitted and is ignored if given, and the JSON has
+                        no "file" and "codec"
   --scenario NAME       preset, applied before the other options:
                           basic       5 chickens x 2 batches (the defaults)
                           occlusion   every 2nd chicken hidden 3 frames at the line
@@ -77,6 +81,9 @@
   std::string out;
   std::string truthFile;
   bool objects = false;
+  // False after --no-video: the scene is planned and reported, but never rendered, and out may be
+  // empty.
+  bool video = true;
   std::string codec = "avc1";
 };
 
@@ -199,7 +206,7 @@
       return true;
     });
   };
-  // Maps each option that takes a value to its setter; the two bare flags are handled in the loop
+  // Maps each option that takes a value to its setter; the bare flags are handled in the loop
   // instead. The --scenario entry only swallows the name, as this pass must not apply a preset
   // over options already set.
   const std::map<std::string, Setter> valued = {
@@ -254,6 +261,10 @@
       s.objects = true;
       continue;
     }
+    if (name == "--no-video") {
+      s.video = false;
+      continue;
+    }
     const auto it = valued.find(name);
     if (it == valued.end()) {
       return "unknown option " + name;
@@ -270,8 +281,9 @@
       return "bad value for " + name + ": " + *value;
     }
   }
-  // Tested after the loop, so it catches both a missing --out and one given an empty value.
-  if (s.out.empty()) {
+  // Tested after the loop, so it catches both a missing --out and one given an empty value, and
+  // --no-video lifts the requirement wherever it stands on the command line.
+  if (s.video && s.out.empty()) {
     return "--out is required";
   }
   // writeVideo reads four characters of the codec by index, so a name added here must have at
@@ -337,15 +349,20 @@
   for (const std::string& warning : conveyor::layoutWarnings(*scene)) {
     std::cerr << "conveyor: warning: " << warning << "\n";
   }
-  // The video comes before the report, so a failed run prints no ground truth for a file that was
-  // not written.
-  if (!writeVideo(*scene, settings.out, settings.codec)) {
+  // The video, if one is wanted, comes before the report, so a run that fails to write it prints
+  // no ground truth for a file that does not exist.
+  if (settings.video && !writeVideo(*scene, settings.out, settings.codec)) {
     std::cerr << "conveyor: cannot write " << settings.out << "\n";
     return 1;
   }
   // The ordered JSON type keeps insertion order: file and codec come first, then the keys of the
-  // ground truth in their own order.
-  nlohmann::ordered_json report = {{"file", settings.out}, {"codec", settings.codec}};
+  // ground truth in their own order. Both describe the encoded video, so without one they are left
+  // out, even if --out or --codec was given.
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  if (settings.video) {
+    report["file"] = settings.out;
+    report["codec"] = settings.codec;
+  }
   const nlohmann::ordered_json truth = conveyor::groundTruth(*scene, settings.objects);
   for (const auto& [key, value] : truth.items()) {
     report[key] = value;
